The comparison of a native form with its model reports too little when a backend goes wrong. A wrong tab order or default button gives a line saying only that it differs, so whoever reads the failed test must debug the backend to learn which controls are involved. A widget that belongs to no tabbed control of the form, such as one for a timer, goes unnoticed, and so does a second widget for the same control. Report these extra widgets, and state both the native and the model side for tab order and default button, keeping the present wording at the start of those lines.

viewDifferences is where a backend's native form is held against its model, and its result is meant to be read by a person after a failed test. For the window and for single controls it passes on the lines of sim::differences, which the simulator's header describes as naming the part, the view's value and the model's value. The two checks at the end of the function fall short of that. They add "tab order differs" and "default button differs" and stop there.

Both sides of each comparison are at hand at that point. native->tabOrder and order are complete vectors, and native->defaultButton and byDefault are plain pointers. The information is dropped just before it would help. On a form with many controls, a bare "tab order differs" leaves the reader to work out by hand which control moved.

The second weakness is in the direction of the walk. The loop starts from the form's tab order and looks up a native entry for each control with std::find_if. That finds a missing widget, but it cannot find an extra one. An entry in native->controls whose control is not in the form's tab order is never looked at, and a repeated entry is hidden because the search stops at the first match.

Extra widgets are real contract breaches. The controls header says that timers have no view, so a backend that builds a widget for a timer breaks a stated promise and this comparison stays silent. A control drawn twice is worse, because the user may see the stale copy while the comparison looks at the good one. I therefore check the native list in its own right, as well as from the model's side.

For the stray check I compare each native entry with form.tabOrder(). The forms header says that tab indexes leave out timers, so this is the set of controls that should have widgets. Using form.controls() would be the obvious alternative, but it would accept a timer's widget. A rig that lists timers among its widgets would now fail. I expect that none does, given what the header promises, but the rigs should be checked for it.

Naming the controls needs some care. Today the pointers in NativeForm are only compared and never dereferenced, so a leftover pointer to a control of a destroyed form is harmless. If I simply called id() on whatever the rig delivers, the comparison could crash in exactly the situation it should report. nameOf therefore searches the form's own controls for the pointer and calls id() only on a match. A null pointer becomes "none", and any other pointer becomes "a foreign control".

For the tab order I considered printing both orders in full. That would be simple, but the part on which they agree is noise. std::mismatch with both end iterators gives the first point where they part, so orderDifference prints the place, counted from 1, and the rest of each order from there on. The four-iterator form also matters for safety, because the native order can be longer than order, for instance when it holds a control twice. In that case the model's side may have run out, and namesOf prints "none" for it.

Take a form frmA whose tab order is txtA, lstA, cmdA, while the native window visits txtA, cmdA, lstA. The present lines give "frmA: tab order differs". The new lines give "frmA: tab order differs from place 2: view cmdA > lstA, model lstA > cmdA". If the native window also draws no default button although cmdA is the model's, the present "frmA: default button differs" gains ": view none, model cmdA" at its end.

Now let native->controls hold txtA twice, where the first entry matches the model and the second is disabled although the model is enabled. The present std::find_if returns the first entry, sim::differences finds nothing, and the result is empty for txtA. With std::count_if the count is 2, so the line "frmA txtA: 2 widgets" appears. The comparison then runs over both entries, so the disabled copy adds its own line about the enabled state. A control with a single widget gets the same comparison as before.

The behaviour around a missing widget has to stay as it is. A count of 0 takes the same branch as a failed search does now: it adds the "no widget" line and continues, so the control does not enter order. Controls that the backend leaves out of its tab order are still dropped from the model's side as well. I do not want to tighten that here, because which controls take part in tabbing is the backend's choice according to the comment on that step.

The visible effect for callers is limited to failures. A native form that matches its model, with one widget per tabbed control and no others, still gives an empty result. The two final lines keep their present wording at the start and become longer, so a test that searches for that wording keeps working. A test that compares the whole line would need the longer text, and that should be checked. The function's signature and the NativeForm structure do not change, so no rig has to be altered to compile.

A test can pin this down without a real backend, because the overload that takes a std::optional<NativeForm> accepts a hand-made native form. I would read a good form and then spoil it in one way at a time: swap two entries of the tab order, clear the default button, repeat an entry with one property changed, and add an entry for a timer. Each case should give the expected lines and no unrelated ones. One more case should add a pointer to a control of another form and expect "a foreign control" in the result, since that is the path that must never read through the pointer.

@@ -5,6 +5,54 @@
 #include "tests/contract/toolkit_contract.h"
 
 namespace kivo::contract {
+
+namespace {
+
+// A control as the lines of a comparison name it: its id, or "none" for no control. Only the
+// form's own controls are asked for their id; any other pointer is merely compared, since the
+// control it pointed to may be gone with its form.
+std::string nameOf(const Form& form, const Control* control) {
+  if (!control) return "none";
+  for (const auto& own : form.controls()) {
+    if (own.get() == control) return own->id();
+  }
+  return "a foreign control";
+}
+
+// The names in their order, "txtA > lstA"; "none" for an empty list.
+std::string namesOf(const Form& form, const std::vector<const Control*>& controls) {
+  std::string names;
+  for (const Control* c : controls) {
+    if (!names.empty()) names += " > ";
+    names += nameOf(form, c);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Where two tab orders part, and how each goes on from there: "tab order differs from place 2:
+// view cmdA > lstA, model lstA > cmdA". Places count from 1.
+std::string orderDifference(const Form& form, const std::vector<const Control*>& view,
+                            const std::vector<const Control*>& model) {
+  const auto parting = std::mismatch(view.begin(), view.end(), model.begin(), model.end());
+  const std::vector<const Control*> viewRest(parting.first, view.end());
+  const std::vector<const Control*> modelRest(parting.second, model.end());
+  return "tab order differs from place " + std::to_string(parting.first - view.begin() + 1) +
+         ": view " + namesOf(form, viewRest) + ", model " + namesOf(form, modelRest);
+}
+
+// Widgets the form gives no reason for: a timer's (timers have no view, and so no place in the
+// tab order), or one of a control the form does not have.
+std::vector<std::string> strayWidgets(const Form& form, const NativeForm& native) {
+  const auto expected = form.tabOrder();
+  std::vector<std::string> out;
+  for (const auto& entry : native.controls) {
+    if (std::find(expected.begin(), expected.end(), entry.first) == expected.end())
+      out.push_back(nameOf(form, entry.first) + ": unexpected widget");
+  }
+  return out;
+}
+
+}  // namespace
 
 // When the pixels read are exactly those the model's twips make, the model's own twips come back,
 // so rounding shows no difference; otherwise the value is px * 1440 / dpi, truncated. Example:
@@ -70,6 +118,8 @@
   return viewDifferences(form, rig.read(form));
 }
 
+// The lines come in this order: the window itself, stray widgets, the controls in tab order, the
+// tab order, the default button, and last what the rig itself saw amiss.
 std::vector<std::string> viewDifferences(const Form& form,
                                          const std::optional<NativeForm>& native) {
   // With no native window, that single line is the whole result.
@@ -79,15 +129,17 @@
     for (const std::string& line : lines) out.push_back(who + " " + line);
   };
   note(form.name(), sim::differences(native->form, sim::buildView(form)));
+  // The loop below starts from the model, so it cannot meet a widget the model knows nothing of.
+  note(form.name(), strayWidgets(form, *native));
   const Control* byDefault = nullptr;
   std::vector<const Control*> order;
   for (const Control* c : form.tabOrder()) {
     if (c->kind() == ControlKind::CommandButton &&
         static_cast<const CommandButton*>(c)->isDefault())
       byDefault = c;
-    const auto it = std::find_if(native->controls.begin(), native->controls.end(),
-                                 [c](const auto& entry) { return entry.first == c; });
-    if (it == native->controls.end()) {
+    const auto widgets = std::count_if(native->controls.begin(), native->controls.end(),
+                                       [c](const auto& entry) { return entry.first == c; });
+    if (widgets == 0) {
       out.push_back(form.name() + " " + c->id() + ": no widget");
       continue;
     }
@@ -97,14 +149,24 @@
     // states rather than the control's own.
     model.enabled = c->effectivelyEnabled();
     model.visible = c->effectivelyVisible();
-    note(form.name() + " " + c->id(), sim::differences(it->second, model));
+    // A second widget is a fault in itself, and the user may be looking at either, so each one is
+    // compared.
+    if (widgets > 1)
+      out.push_back(form.name() + " " + c->id() + ": " + std::to_string(widgets) + " widgets");
+    for (const auto& entry : native->controls) {
+      if (entry.first == c)
+        note(form.name() + " " + c->id(), sim::differences(entry.second, model));
+    }
     // Controls the backend leaves out of its tab order are dropped here, so only the order of
     // those it includes must match.
     if (std::count(native->tabOrder.begin(), native->tabOrder.end(), c)) order.push_back(c);
   }
-  if (order != native->tabOrder) out.push_back(form.name() + ": tab order differs");
+  if (order != native->tabOrder)
+    out.push_back(form.name() + ": " + orderDifference(form, native->tabOrder, order));
   // byDefault is the last default button in the tab order, or nullptr when none is set.
-  if (native->defaultButton != byDefault) out.push_back(form.name() + ": default button differs");
+  if (native->defaultButton != byDefault)
+    out.push_back(form.name() + ": default button differs: view " +
+                  nameOf(form, native->defaultButton) + ", model " + nameOf(form, byDefault));
   note(form.name(), native->problems);
   return out;
 }
